port_event accepts any LogKind without complaint, so a caller's mistake puts a port's name into the communication log as, say, a line sent on the wire. Debug builds should stop at such a call, so the mistake is found where it is made. Release builds should behave as they do today.

port_event copies its kind argument straight into e.kind and puts port_name into e.bytes. The header says that kind must be one of the port_* kinds, but the function does nothing to enforce it. The meaning of bytes depends on the kind: for sent and received it holds wire bytes, and for the port kinds it holds the port's name. A wrong kind therefore produces a well-formed event that says something untrue, and the reader of the log has no means of noticing.

For example, port_event(0, LogKind::sent, "COM12") today returns an event with kind sent, bytes "COM12" and an empty reason, which claims that COM12 was written to the line. With the check, the same call fails an assertion in a build without NDEBUG, and the message names port_event. The call port_event(0, LogKind::port_closed, "COM12") passes the check and returns the same event as before.

I prefer an assertion to replacing the kind or refusing the event. A wrong kind is a programming error, not something that happens on the wire, and the function has no way to know which port event was meant. A substituted kind would only be another false entry. The check belongs in port_event because by the time the event reaches the queue, nothing tells a port's name from wire bytes. The accepted kinds are port_opened, port_closed, port_lost, port_back and port_failed. I list them by name instead of comparing a range, so that reordering LogKind cannot silently change the answer.

With NDEBUG the assertion disappears and the helper has no use left, so it needs [[maybe_unused]] to avoid a warning there. zanteqctl passes its kind through a variable, so it is worth confirming that only port kinds reach that call. A test should pin down that each of the five kinds is still accepted and keeps its kind, name and reason. A death test for LogKind::sent would make sense only in builds where assertions are active.

@@ -1,9 +1,29 @@
 // The communication log's events and the queue between the threads.
 #include "core/log/comm_log.h"
 
+#include <cassert>
 #include <utility>
 
 namespace zanteq {
+
+namespace {
+
+// The kinds whose bytes are a port's name. Only an assertion asks, so a
+// build with NDEBUG leaves this unused.
+[[maybe_unused]] bool is_port_kind(LogKind kind) {
+  switch (kind) {
+    case LogKind::port_opened:
+    case LogKind::port_closed:
+    case LogKind::port_lost:
+    case LogKind::port_back:
+    case LogKind::port_failed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LogEvent sent_event(std::int64_t time_ms, std::string_view line) {
   LogEvent e;
@@ -22,6 +42,8 @@
 LogEvent port_event(std::int64_t time_ms, LogKind kind, std::string_view port_name, std::string_view reason) {
   LogEvent e;
   e.time_ms = time_ms;
+  // With another kind the log would show the port's name as something else.
+  assert(is_port_kind(kind) && "port_event: kind is not one of the port kinds");
   e.kind = kind;
   e.bytes = std::string(port_name);
   e.reason = std::string(reason);
